The AnimationCurve tests leave parts of the documented behaviour unchecked. Steps are tried only through the leaving tangent, no line starts away from time 0, and constant curves and replacing the whole key list are not tried. After a removal only the key count is compared, and the reader's second error is counted but never looked at. Please extend the tests to cover these cases, as well as adding keys at either end, the names used when writing, and whether reading keeps or replaces a default curve. Existing checks must stay, and everything must pass against the current engine.

The evaluation table is a good base, but its rows are similar to one another. Its three line rows all use `AnimationCurve::Linear(0, 0, 2, 4)`, and both ease rows also start at time 0. An evaluator that computed the position in a segment as time divided by duration, forgetting to subtract the start time, would get these rows right.

A line from (1, 2) to (3, 6) exposes that mistake. At time 1.5 the correct fraction is 0.5 / 2 = 0.25, and the value is 3. The faulty fraction would be 1.5 / 2 = 0.75, which gives 5. With the present line at time 0.5, both calculations give 0.25 and the value 1, so the present rows cannot tell them apart. Beside this line I also want `Constant`, sampled inside its two keys and on both sides of them.

For tangents, the present row has slope 2 leaving the first key and 0 arriving at the second. The arriving slope probably takes part in the line rows, but there it is mixed with the leaving slope and the change in value. A segment whose two values are 0 and whose arriving slope is 2 isolates it. The basis s^3 - s^2 is -0.125 at the middle, so the expected value is -0.25. The sign is worth pinning, because a curve that arrives while rising has to dip first.

`Keyframe` documents its tangents as value per second, so the segment's duration scales them. A segment of 2 seconds with leaving slope 2 and both values 0 gives 0.125 * 2 * 2 = 0.5 at its middle. Without the duration factor it would give 0.25. The present tangent row lasts one second, where that factor is 1 and has no effect.

Steps need more care. The comment above the table speaks of an infinite out tangent, while the `Keyframe` declaration says that an infinite slope holds the segment, whether it arrives or leaves. I therefore add a row with the infinity on the arriving side, still expecting 1 at 0.99. Another row samples the existing step exactly at time 1, where the later key's value 5 has to appear. A third has a flat segment after the step, from 5 to 9, and expects 7 at its middle, so a step must not leak into the following segment. The comment has to change with these rows, since it would otherwise describe only one of the two ways to author a step.

The removal check is weaker than it looks. After `curve.RemoveKey(1)` the test compares only the length with 2. If the key at time 0 had been removed instead, the length would still be 2 and the test would pass. Comparing both remaining keys with `Keyframe(0, 0)` and `Keyframe(1, 10)` settles which one was removed. The length check becomes an ASSERT because indexing follows it. I also try index 2 on the two-key list, since index 9 is far past the end and says nothing about an off-by-one in the bounds check.

The same test is the natural place for insertion at the ends, because its earlier `AddKey` calls use time 0.5, which falls between the keys. Adding at time 2 has to return index 2, and then adding at time -1 has to return 0. Evaluating beyond each end confirms that the new outer keys supply the held values.

Replacing the list through `set_keys` gets its own test, because it concerns discarding old keys rather than keeping order. I start from a line that ends at time 5 with value 5 and install keys at 0 and 1. At time 5 the curve must now return 6, the new last value. I pass the keys in time order deliberately: the declaration does not say what `set_keys` does with unsorted input, so I do not want a test to decide that by guesswork. The same vector also goes through the vector constructor, which ought to build an equal curve. This is the one place where the test names `std::vector` itself, so I include `<vector>` directly.

On the content side, the round trip proves that writing and reading agree with each other, but not that the written names are the authored ones. If both sides adopted another name, the round trip alone would not notice. A few checks on `written` pin `keys`, `outTangent` and `inTangent`, together with the order of the keys. I convert the values to `float` before comparing, so a failure prints a plain number.

The faulty content contains two mistakes, a time that is text and an unknown `tangent` field. Only the first message is examined, although the count of 2 shows that a second exists. The reader adds unknown fields after the errors from the key's own fields, so the second message should contain `keys[0].tangent`. I match only the path, not the whole text, so the wording can still improve.

Finally, a component may give a curve a default before reading. `Fields::Field` leaves a value alone when its name is not authored, and clears a list before filling it. A new test covers both: an empty object leaves an `EaseInOut` curve equal to itself, while content with a single key at 0.5 produces exactly that one key instead of three. I expect `Reflect` on the curve to pass `keys` through that path, so these checks describe present behaviour and require no engine change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/content/reflect.h"
 
@@ -20,8 +21,8 @@
         AnimationCurve curve;
         float time, value;
     };
-    // An infinite out tangent marks a stepped segment: the "stepped" row still expects 1 at 0.99,
-    // just before the key of value 5.
+    // An infinite tangent at either end marks a stepped segment: the "stepped" rows still expect 1
+    // at 0.99, just before the key of value 5, and 5 once that key is reached.
     const float inf = std::numeric_limits<float>::infinity();
     // Keyframe takes time, value, in tangent, out tangent. For the "tangents" row at s = 0.5, the
     // slope term is 0.125 * 2 = 0.25 and the ease term 0.5, giving 0.75.
@@ -31,12 +32,26 @@
         {"line, inside", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.f},
         {"line, before the first key", AnimationCurve::Linear(0, 0, 2, 4), -1.f, 0.f},
         {"line, after the last key", AnimationCurve::Linear(0, 0, 2, 4), 3.f, 4.f},
+        // Slope 2 again, but the time has to be counted from the first key.
+        {"line, first key not at 0", AnimationCurve::Linear(1, 2, 3, 6), 1.5f, 3.f},
+        {"constant, inside", AnimationCurve::Constant(1, 3, 5), 2.f, 5.f},
+        {"constant, before the first key", AnimationCurve::Constant(1, 3, 5), 0.f, 5.f},
+        {"constant, after the last key", AnimationCurve::Constant(1, 3, 5), 4.f, 5.f},
         // Flat tangents: 3s^2 - 2s^3.
         {"ease in-out, quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease in-out, middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         // Slope 2 leaving 0 and 0 arriving at 1: s^3 - 2s^2 + s scaled by the slope, plus the ease.
         {"tangents", AnimationCurve{Keyframe(0, 0, 0, 2), Keyframe(1, 1, 0, 0)}, 0.5f, 0.75f},
+        // Slope 2 arriving, with both values 0: s^3 - s^2 scaled by the slope, -0.125 * 2.
+        {"tangent in", AnimationCurve{Keyframe(0, 0, 0, 0), Keyframe(1, 0, 2, 0)}, 0.5f, -0.25f},
+        // Slopes are per second, so the 2 seconds scale the term as well: 0.125 * 2 * 2.
+        {"longer segment", AnimationCurve{Keyframe(0, 0, 0, 2), Keyframe(2, 0, 0, 0)}, 1.f, 0.5f},
         {"stepped", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}, 0.99f, 1.f},
+        {"stepped, in", AnimationCurve{Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)}, 0.99f, 1.f},
+        {"stepped, end", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}, 1.f, 5.f},
+        // The step ends with its own segment: the next one eases from 5 to 9.
+        {"after a step", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 5), Keyframe(2, 9)},
+         1.5f, 7.f},
         {"on a middle key", AnimationCurve{Keyframe(0, 0), Keyframe(0.5f, 2), Keyframe(1, 1)}, 0.5f,
          2.f},
     };
@@ -54,9 +69,28 @@
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.Evaluate(0.5f), 7.f);
     curve.RemoveKey(1);
-    // An index past the end removes nothing, so two keys remain.
+    // An index past the end, by one or by many, removes nothing, so the two outer keys remain.
+    curve.RemoveKey(2);
     curve.RemoveKey(9);
-    EXPECT_EQ(curve.length(), 2);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[0], Keyframe(0, 0));
+    EXPECT_EQ(curve[1], Keyframe(1, 10));
+    // A key can also land at either end, and its value is then the one held there.
+    EXPECT_EQ(curve.AddKey(2, 3), 2);
+    EXPECT_EQ(curve.AddKey(-1, 4), 0);
+    EXPECT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.Evaluate(-2.f), 4.f);
+    EXPECT_EQ(curve.Evaluate(3.f), 3.f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeList) {
+    const std::vector<Keyframe> keys{Keyframe(0, 2), Keyframe(1, 6)};
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 5, 5);
+    curve.set_keys(keys);
+    EXPECT_EQ(curve.keys(), keys);
+    EXPECT_EQ(curve, AnimationCurve(keys));
+    // The old key at time 5 is gone, so the new last value holds there.
+    EXPECT_EQ(curve.Evaluate(5.f), 6.f);
 }
 
 TEST(AnimationCurve, ContentAuthorsItsKeysAndReadsThemBackInOrder) {
@@ -78,6 +112,11 @@
     Json written;
     Fields writer(Fields::Mode::Write, &written, nullptr);
     curve.Reflect(writer);
+    // The names must be the ones that content uses, which the round trip alone can't tell.
+    ASSERT_TRUE(written.contains("keys"));
+    ASSERT_EQ(written["keys"].size(), 2u);
+    EXPECT_EQ(written["keys"][0]["outTangent"].get<float>(), 2.f);
+    EXPECT_EQ(written["keys"][1]["inTangent"].get<float>(), 0.5f);
     AnimationCurve copy;
     Fields again(Fields::Mode::Read, &written, nullptr);
     copy.Reflect(again);
@@ -92,6 +131,25 @@
     // content.
     EXPECT_NE(badReader.errors()[0].find("keys[0].time"), std::string::npos)
         << badReader.errors()[0];
+    // An unknown field is named in the same way.
+    EXPECT_NE(badReader.errors()[1].find("keys[0].tangent"), std::string::npos)
+        << badReader.errors()[1];
+}
+
+TEST(AnimationCurve, ReadingReplacesTheDefaultOnlyWhenKeysAreAuthored) {
+    AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    Json absent = Json::object();
+    Fields absentReader(Fields::Mode::Read, &absent, nullptr);
+    curve.Reflect(absentReader);
+    EXPECT_TRUE(absentReader.errors().empty());
+    EXPECT_EQ(curve, AnimationCurve::EaseInOut(0, 0, 1, 1));
+
+    // Authored keys take the place of the default ones instead of joining them.
+    Json authored = Json::parse(R"({"keys": [{"time": 0.5, "value": 3}]})");
+    Fields reader(Fields::Mode::Read, &authored, nullptr);
+    curve.Reflect(reader);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_EQ(curve, AnimationCurve{Keyframe(0.5f, 3)});
 }
 
 }  // namespace
